The multiview layout tests check how many cells a layout has, but they say little about where those cells sit. A cell of the wrong size, a shifted second row or a last cell that ends short of the grid can pass unnoticed, and so can a wrong overrun at the smallest tile size. Please make the tests pin down the position and size of the cells, including the empty ones, for the layouts with channels that they already build. They should also check the tile and grid size for heights below one. The multiview's behaviour stays as it is.

The layout's job is to say where each tile goes, yet the check that runs over the channel counts and shapes stops at the number of cells and the tile's ratio. It compares `layout.cells.size()` with `columns * rows` and verifies that the tile is 16:9. If all eight cells of a 4 × 2 grid had the same rectangle, both of those expectations would still pass. The list could be the right length and still draw every channel on top of the first one.

The three-channel case looks at positions more closely, but only at some of them. It compares left edges within a column, one vertical gap and one horizontal gap, and then the centring. The lines around the centring say nothing about the width or height of the fourth cell, the empty placeholder. They also do not tie the cells to `grid`. A grid rectangle that is centred correctly while the cells are offset from it would satisfy the centring expectations.

The header states the contract I want to test. The cells run row by row, there are `columns × rows` of them, the gap is `kGap`, and `grid` is the whole grid within the area. From that, cell i belongs in column `i % columns` and row `i / columns`. Its left edge is the grid's left edge plus the column times the tile width and one gap, and its top follows in the same way from the row and the tile height. Each cell has the size of `tile`, and the last cell ends exactly where the grid ends.

Because this relation is the same for any layout with at least one channel, I put it in one helper, `expectCellsTileTheGrid`, and call it from the existing cases. The alternative is to write out expected rectangles for every count and shape. That would be a long table of fractional numbers which a reader could not verify at a glance, and it would repeat the arithmetic instead of stating the rule. The existing cases already supply a good range of inputs, so the rule only has to be applied to them.

The centring gets a second small helper, `expectCentred`, which takes the layout and the area. It compares the room on the left with the room on the right, and the room above with the room below, exactly as the three-channel case does today with 1280 and 720. I keep it apart from the cell check because it needs the area, and because one case has to leave it out. Moving the two existing expectations into the helper keeps their tolerance of 1e-9, so nothing is loosened there.

The loop over the shapes can state one more thing. Its areas are large enough that the minimum tile never comes into play, so the grid must fit inside the area. Together with the centring, it is enough to require that `grid.left()` and `grid.top()` are not negative beyond the tolerance, since the right and bottom edges then follow. I do not demand an exact outer margin of 2 for several channels. The single-channel case pins that margin for one tile, but the header speaks only of gaps, and a test should not promise more than that.

The smallest-tile case is a good example of a check that is too weak. With an area of 150 × 600 and a 2 × 2 grid of 80 × 45 tiles, the grid is 162 wide, so it starts at (150 - 162) / 2, which is -6. The present expectation, `EXPECT_LT(layout.grid.left(), 0)`, would accept -1 or -12 just as well. I replace it with an expectation of -6, which implies the old one and is stricter. I also add the grid's height, 45 + 2 + 45 = 92, because only the width is checked beside it. Both helpers apply here too, since the grid is centred even when it overruns.

The heights of 0.5, 0.0 and -4.0 need more care. Today each of them is compared with the reference in its column count alone, so a negative tile height would go unnoticed as long as there were still 4 columns. Five channels in 4 columns make 2 rows, and such a height leaves no room for a tile, so the minimum of 80 × 45 must apply. The grid is then 4 × 80 + 3 × 2 = 326 wide and 92 high, and in a width of 300 it starts at -13. Under the new expectations a height of 0.0 must give all of these values, as well as the 4 columns it is checked for now.

I do not call `expectCentred` for those heights. The vertical position depends on whether the centring uses the height as given or the height counted as 1, and for 0.0 these differ by half a point, -46 against -45.5. The header does not settle which it is, so I check the horizontal start only. The cell helper still applies in full, because it measures everything from the grid's own corner.

The single-channel case compares the right margin with the left one but never compares the bottom margin with the top one. A tile of the right width that is too short could therefore pass, since its top margin is all that is looked at vertically. I add the matching expectation for the bottom, and I call the cell helper so that the only cell has to coincide with the grid. This matters most in an area where the width decides, because the vertical room there is larger than 2.

Within the helper I assert first that there are cells and that their number matches the columns and rows. Without those assertions, a broken layout could make the loop read past the end of the vector or call `back()` on an empty one. The position and size comparisons use `EXPECT_NEAR` with 1e-9, because tile sizes are often fractions and the positions are probably reached by a different order of additions than mine. A trace with the cell's index tells which cell failed, and in the loop over shapes it adds to the count and shape.

A layout without channels stays outside the helper, since it has no cells to place. The new code needs `std::size_t`, so I include `<cstddef>` for it rather than relying on another header. The opening comment lists what the cases cover, and the place of each cell belongs in that list now. Only this test code changes, so the multiview itself lays out its tiles as before.

@@ -1,17 +1,48 @@
 /*
  * Checks the grid arithmetic of the multiview without widgets or an event loop. A channel count
  * and an area go in, and the columns, rows, tile size, grid rectangle and cells come out. The
- * cases cover the choice of columns by shape, the 16:9 tiles, the centring, the smallest tile, and
- * input such as a height of zero or no channels.
+ * cases cover the choice of columns by shape, the 16:9 tiles, the place of each cell in the grid,
+ * the centring, the smallest tile, and input such as a height of zero or no channels.
  */
 #include "UI/Multiview/MultiviewLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace palomir {
 namespace {
+
+// Holds for any layout with at least one channel: the cells run row by row from the grid's
+// top-left corner, each as large as the tile and kGap away from its neighbours, and the last one
+// ends where the grid ends. Empty cells are held to the same rule as those with a channel.
+void expectCellsTileTheGrid(const MultiviewLayout& layout)
+{
+    ASSERT_FALSE(layout.cells.empty());
+    ASSERT_EQ(layout.cells.size(), static_cast<std::size_t>(layout.columns * layout.rows));
+    const double columnStep = layout.tile.width() + MultiviewLayout::kGap;
+    const double rowStep = layout.tile.height() + MultiviewLayout::kGap;
+    for (int i = 0; i < layout.columns * layout.rows; ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        const int column = i % layout.columns;
+        const int row = i / layout.columns;
+        const QRectF& cell = layout.cells[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(cell.left(), layout.grid.left() + column * columnStep, 1e-9);
+        EXPECT_NEAR(cell.top(), layout.grid.top() + row * rowStep, 1e-9);
+        EXPECT_NEAR(cell.width(), layout.tile.width(), 1e-9);
+        EXPECT_NEAR(cell.height(), layout.tile.height(), 1e-9);
+    }
+    EXPECT_NEAR(layout.cells.back().right(), layout.grid.right(), 1e-9);
+    EXPECT_NEAR(layout.cells.back().bottom(), layout.grid.bottom(), 1e-9);
+}
+
+// Equal room on either side and above and below; the room is negative where the grid overruns.
+void expectCentred(const MultiviewLayout& layout, const QSizeF& area)
+{
+    EXPECT_NEAR(layout.grid.left(), area.width() - layout.grid.right(), 1e-9);
+    EXPECT_NEAR(layout.grid.top(), area.height() - layout.grid.bottom(), 1e-9);
+}
 
 TEST(MultiviewLayout, ColumnsAndRowsForEveryChannelCountAndShape)
 {
@@ -40,6 +71,12 @@
             // 4 × 2, so 8 cells of which 3 stay empty.
             EXPECT_EQ(layout.cells.size(), static_cast<std::size_t>(layout.columns * layout.rows));
             EXPECT_DOUBLE_EQ(layout.tile.width() * 9 / 16, layout.tile.height());
+            expectCellsTileTheGrid(layout);
+            expectCentred(layout, shapes[s].area);
+            // These areas are too large for the minimum tile to matter, so the grid fits. Being
+            // centred, it then fits on the right and at the bottom as well.
+            EXPECT_GE(layout.grid.left(), -1e-9);
+            EXPECT_GE(layout.grid.top(), -1e-9);
         }
 }
 
@@ -54,9 +91,9 @@
     EXPECT_EQ(layout.cells[3].left(), layout.cells[1].left());
     EXPECT_DOUBLE_EQ(layout.cells[2].top(), layout.cells[0].bottom() + MultiviewLayout::kGap);
     EXPECT_DOUBLE_EQ(layout.cells[1].left(), layout.cells[0].right() + MultiviewLayout::kGap);
-    // Centred: equal room on either side and above and below.
-    EXPECT_NEAR(layout.grid.left(), 1280 - layout.grid.right(), 1e-9);
-    EXPECT_NEAR(layout.grid.top(), 720 - layout.grid.bottom(), 1e-9);
+    // The placeholder is a full tile too, and the grid counts it when it is centred.
+    expectCellsTileTheGrid(layout);
+    expectCentred(layout, {1280, 720});
 }
 
 TEST(MultiviewLayout, TilesNeverShrinkBelowTheMinimumAndTheGridOverruns)
@@ -68,7 +105,11 @@
     EXPECT_EQ(layout.rows, 2);
     EXPECT_EQ(layout.tile, QSizeF(80, 45));
     EXPECT_DOUBLE_EQ(layout.grid.width(), 162);
-    EXPECT_LT(layout.grid.left(), 0);
+    EXPECT_DOUBLE_EQ(layout.grid.height(), 92); // 45 + 2 + 45
+    EXPECT_NEAR(layout.grid.left(), -6, 1e-9);
+    // The overrun is the same on both sides, and the cells keep their gaps.
+    expectCellsTileTheGrid(layout);
+    expectCentred(layout, {150, 600});
 }
 
 TEST(MultiviewLayout, AHeightOfOneOrLessCountsAsOne)
@@ -80,7 +121,15 @@
     // handed below.
     for (double height : {0.5, 0.0, -4.0}) {
         SCOPED_TRACE(height);
-        EXPECT_EQ(MultiviewLayout::of(5, {300, height}).columns, reference.columns);
+        const MultiviewLayout layout = MultiviewLayout::of(5, {300, height});
+        EXPECT_EQ(layout.columns, reference.columns);
+        EXPECT_EQ(layout.rows, 2);
+        // No room for a tile, so the minimum applies: 4 × 80 + 3 × 2 = 326 wide, 2 × 45 + 2 = 92
+        // high, and (300 - 326) / 2 = -13 at the left.
+        EXPECT_EQ(layout.tile, QSizeF(80, 45));
+        EXPECT_EQ(layout.grid.size(), QSizeF(326, 92));
+        EXPECT_NEAR(layout.grid.left(), -13, 1e-9);
+        expectCellsTileTheGrid(layout);
     }
     EXPECT_EQ(MultiviewLayout::columnCount(5, 300), 4);
 }
@@ -100,6 +149,9 @@
         EXPECT_GE(topMargin, 2 - 1e-9);
         EXPECT_NEAR(std::min(sideMargin, topMargin), 2, 1e-9) << "as large as fits";
         EXPECT_NEAR(area.width() - tile.right(), sideMargin, 1e-9);
+        EXPECT_NEAR(area.height() - tile.bottom(), topMargin, 1e-9);
+        // With one channel the only cell is the whole grid.
+        expectCellsTileTheGrid(layout);
     }
 }
 
